In several section drawings, dimension lines stand beside the section with nothing tying one or both ends to the edge they measure. The I, channel and box sections lack the left extension line of the bottom width. The single angles lack the lower one of the vertical leg. The welded section's `h` and the double angles' horizontal leg have none. The user has to guess where such a measure starts. Each dimension standing off the section should have a dotted extension line from both measured points, running equally far past the dimension line. The rectangular and circular drawings already do this and should not change.

These drawings tell the user which measure each letter stands for. A dimension line placed away from the section only does that if extension lines carry the measured edges out to it. At present `cotaH` and `cotaV` draw the line, its two arrowheads and the letter, and nothing else. The extension lines come from separate calls to `chamada`, which each drawing routine has to make by hand.

That split is the cause of the problem. `cotaH` receives `x1`, `x2` and the height `y` of the dimension line, but not where the section is. It therefore cannot draw the extension lines, nor can it notice that one is missing. Each routine repeats the coordinates in its own `chamada` calls, and several routines leave some out.

The gaps follow no drafting rule. `desenhaI`, `desenhaU` and `desenhaCaixao` each draw an extension line at the right end of the bottom width and none at the left end. `desenhaCantoneira` ties the top of the vertical `A` to the leg, but leaves its lower end without a line. `desenhaDupla` draws the horizontal leg's dimension at `topo - 8` with no extension line at either end. The welded section's `h`, 14 pixels outside the flange tips, has none either.

The welded `h` matters most. Its ends are the inner flange faces, at 44 and 166 according to the comment beside it, while the full height `d` is dimensioned on the other side. Without extension lines, the user has to judge from the arrowheads alone whether `h` stops at the inner or the outer face of the flange, and that difference is exactly what separates `h` from `d`.

The smallest repair would be to add the missing `chamada` calls. It would fix the pictures, but the next routine could leave one out just as easily, because nothing links a dimension to its extension lines. I prefer that the dimension routines take the two measured points of the section, as `QPointF a` and `QPointF b`, together with the position of the dimension line. With those three values they can draw both extension lines themselves, and a dimension can no longer be drawn without them.

I pass two full points rather than two coordinates and one shared edge because of the double angles. The vertical `A` there starts at the tip of the horizontal leg, at `xe - largo`, and ends at the foot of the vertical leg, at `xe`. Its two extension lines therefore have different lengths. A single edge position would either start the lower line in empty space or start the upper one in the wrong place, whereas two points describe this case as naturally as the others.

The routines also need to know on which side of the section the dimension lies, because the extension line has to run past the dimension line in that direction. Comparing `y` with `a.y()`, or `x` with `a.x()`, answers that. The `abaixo` and `direita` flags give the same answer a second time: every call that passes `true` places its line below or to the right of the section, and the other calls place it above or to the left. I therefore derive the side inside the routine and drop the flags, so a call cannot contradict its own geometry.

Dropping a `bool` that sits just before a `double` with a default value needs some care. A leftover `true` in that place would convert silently to `pos` and push the letter to the end of the line. The first two parameters change from `double` to `QPointF` as well, and a plain number does not convert to `QPointF`, so a call still written in the old form fails to compile instead of drawing wrongly.

The overrun past the dimension line is almost uniform already. The bottom width of the I section has its dimension at 10 and its extension line at 16 below the edge, and the vertical one has 24 and 30, so both run 6 pixels past. The box, the single angles, the rectangle and the circle also give 6. The exception is the gap `c` of the double angles, where the dimension is at 12 and the extension lines stop at 16, which is only 4 past. One constant of 6 covers them all, and the lines at `c` become 2 pixels longer. The dimension line and the letter `c` stay where they are.

Take the welded section as an example. Today its `h` gives a vertical line from 44 to 166 at `x0 + b + 14`, with no dotted line reaching it from the flanges. With the measured points at `x0 + b`, dotted lines run from the inner flange corners at heights 44 and 166 out to `x0 + b + 20`, 6 pixels past the dimension. The letter keeps its place at 0.75 of the height, 10 pixels to the right of the line, because `x` is greater than `a.x()`.

The solid circle shows a case that must not move. Today its extension lines start at `cx - r` and `cx + r` at height `cy` and end at `cy + r + 14`, with the dimension at `cy + r + 8`. In the new form both measured points lie at `cy`, the dimension height is greater than that, and the lines end 6 pixels past it, again at `cy + r + 14`. The rectangle works out the same way: 12 plus 6 gives its 18 below, and 24 plus 6 gives its 30 to the left.

The order of painting inside a dimension also has to hold. `chamada` sets a dotted pen 0.8 wide, so the extension lines must come before `p.setPen(QPen(cota, 1))`. Drawn that way, the dimension line and arrowheads get the solid pen as they do now and lie on top of the dots. Once nothing outside the class calls `chamada`, it can be private, which keeps later routines from going back to placing these lines by hand.

Callers notice only the pictures. The section windows obtain them through `sectionDrawing(shape)`, whose signature and pixmap size are not involved. The thickness marks drawn by `espessuraH` and `espessuraV` need nothing, since their arrows already touch the faces of the part itself.

A test can render each `SectionShape` and look for dimension-coloured pixels in the strip between the section and the dimension line at each end. The telling spots are the lower left corner of the I, channel and box sections, the foot of the single angles, both ends of the welded `h`, and both ends of the double angles' top dimension. Antialiasing may blend the thin dotted pen with the white background, so the test should accept a reddish tint rather than the exact colour. For the rectangular and circular shapes, a comparison of the whole picture before and after should find no difference.

@@ -39,29 +39,42 @@
         p.drawText(QPointF(yEsquerda ? cx - 13 : cx + 5, cy - meiaAltura + 10), QStringLiteral("Y"));
     }
 
-    // Horizontal dimension from x1 to x2 at height y, letter above it (or
-    // below when `abaixo`).
-    void cotaH(double x1, double x2, double y, const QString& letra, bool abaixo = false, double pos = 0.5)
-    {
+    // Horizontal dimension at height y between two measured points of the
+    // section, a on the left and b on the right, with an extension line from
+    // each. The letter goes on the side of the line away from the section.
+    void cotaH(QPointF a, QPointF b, double y, const QString& letra, double pos = 0.5)
+    {
+        const bool abaixo = y > a.y();
+        // The extension lines come first: they set a dotted pen, and the solid dimension line and
+        // its heads must lie on top of them.
+        const double fim = abaixo ? y + sobra : y - sobra;
+        chamada(a, QPointF(a.x(), fim));
+        chamada(b, QPointF(b.x(), fim));
         p.setPen(QPen(cota, 1));
-        p.drawLine(QPointF(x1, y), QPointF(x2, y));
+        p.drawLine(QPointF(a.x(), y), QPointF(b.x(), y));
         // The second argument points into the dimension line, so the heads lie on it with their
-        // tips outwards, touching the measured edges.
-        seta(QPointF(x1, y), QPointF(1, 0));
-        seta(QPointF(x2, y), QPointF(-1, 0));
-        texto(QPointF(x1 + (x2 - x1) * pos, abaixo ? y + 12 : y - 8), letra);
-    }
-
-    // Vertical dimension from y1 to y2 at x, letter to the left (or right).
-    void cotaV(double y1, double y2, double x, const QString& letra, bool direita = false, double pos = 0.5)
-    {
+        // tips outwards, touching the extension lines.
+        seta(QPointF(a.x(), y), QPointF(1, 0));
+        seta(QPointF(b.x(), y), QPointF(-1, 0));
+        texto(QPointF(a.x() + (b.x() - a.x()) * pos, abaixo ? y + 12 : y - 8), letra);
+    }
+
+    // Vertical dimension at x between two measured points of the section, a
+    // above and b below, with an extension line from each. The points may
+    // differ in x; both must lie on the same side of the dimension line.
+    void cotaV(QPointF a, QPointF b, double x, const QString& letra, double pos = 0.5)
+    {
+        const bool direita = x > a.x();
+        const double fim = direita ? x + sobra : x - sobra;
+        chamada(a, QPointF(fim, a.y()));
+        chamada(b, QPointF(fim, b.y()));
         p.setPen(QPen(cota, 1));
-        p.drawLine(QPointF(x, y1), QPointF(x, y2));
-        seta(QPointF(x, y1), QPointF(0, 1));
-        seta(QPointF(x, y2), QPointF(0, -1));
+        p.drawLine(QPointF(x, a.y()), QPointF(x, b.y()));
+        seta(QPointF(x, a.y()), QPointF(0, 1));
+        seta(QPointF(x, b.y()), QPointF(0, -1));
         // The 4 added to y cancels the upward offset of the box in texto(), so the letter is
         // centred on the chosen point of the line.
-        texto(QPointF(direita ? x + 10 : x - 10, y1 + (y2 - y1) * pos + 4), letra);
+        texto(QPointF(direita ? x + 10 : x - 10, a.y() + (b.y() - a.y()) * pos + 4), letra);
     }
 
     // A thin part from x1 to x2 at y: arrows pointing in from outside,
@@ -90,14 +103,18 @@
         texto(QPointF(esquerda ? x - 10 : x + 10, y1 - 6), letra);
     }
 
-    // Extension line from the section to a dimension line.
+private:
+    // How far an extension line runs past its dimension line, in pixels.
+    static constexpr double sobra = 6;
+
+    // Extension line from a measured point of the section. Only cotaH() and
+    // cotaV() draw these, so that no dimension goes without them.
     void chamada(QPointF a, QPointF b)
     {
         p.setPen(QPen(cota, 0.8, Qt::DotLine));
         p.drawLine(a, b);
     }
 
-private:
     // Arrowhead with its tip at `ponta`, its back towards `direcao`.
     void seta(QPointF ponta, QPointF direcao) { arrowHead(ponta, -direcao); }
 
@@ -141,18 +158,19 @@
     const double x0 = cx - b / 2, y0 = cy - h / 2;
     d.secao(perfilI(cx, cy, b, h, tf, tw));
     d.eixos(cx, cy, 90, 92);
-    d.chamada(QPointF(x0 + b, y0 + h), QPointF(x0 + b, y0 + h + 16));
-    d.cotaH(x0, x0 + b, y0 + h + 10, soldado ? QStringLiteral("bf") : QStringLiteral("B"), true, 0.25);
-    d.chamada(QPointF(x0, y0 + h), QPointF(x0 - 30, y0 + h));
-    d.chamada(QPointF(x0, y0), QPointF(x0 - 30, y0));
+    d.cotaH(QPointF(x0, y0 + h), QPointF(x0 + b, y0 + h), y0 + h + 10,
+            soldado ? QStringLiteral("bf") : QStringLiteral("B"), 0.25);
     // At 0.3 of the height the letter is at y = 75, above the X axis at 105.
-    d.cotaV(y0, y0 + h, x0 - 24, soldado ? QStringLiteral("d") : QStringLiteral("H"), false, 0.3);
+    d.cotaV(QPointF(x0, y0), QPointF(x0, y0 + h), x0 - 24,
+            soldado ? QStringLiteral("d") : QStringLiteral("H"), 0.3);
     d.espessuraV(y0, y0 + tf, x0 + b - 12, soldado ? QStringLiteral("tf") : QStringLiteral("D"));
     d.espessuraH(cx - tw / 2, cx + tw / 2, cy + 40, soldado ? QStringLiteral("tw") : QStringLiteral("e"));
     // Measured between the inner flange faces, 44 to 166, on the right so as not to collide with
-    // the full height on the left. The letter at 0.75 falls below the X axis.
+    // the full height on the left. The extension lines start at the inner corners of the flange
+    // tips, which tells h from d. The letter at 0.75 falls below the X axis.
     if (soldado)
-        d.cotaV(y0 + tf, y0 + h - tf, x0 + b + 14, QStringLiteral("h"), true, 0.75);
+        d.cotaV(QPointF(x0 + b, y0 + tf), QPointF(x0 + b, y0 + h - tf), x0 + b + 14,
+                QStringLiteral("h"), 0.75);
 }
 
 void desenhaU(Desenho& d)
@@ -168,11 +186,8 @@
     // The Y axis stands 30 pixels from the back of the web, less than half the width of 90, since
     // the web draws the centroid towards itself.
     d.eixos(x0 + 30, y0 + h / 2, 90, 92);
-    d.chamada(QPointF(x0 + b, y0 + h), QPointF(x0 + b, y0 + h + 16));
-    d.cotaH(x0, x0 + b, y0 + h + 10, QStringLiteral("bf"), true, 0.7);
-    d.chamada(QPointF(x0, y0 + h), QPointF(x0 - 30, y0 + h));
-    d.chamada(QPointF(x0, y0), QPointF(x0 - 30, y0));
-    d.cotaV(y0, y0 + h, x0 - 24, QStringLiteral("d"), false, 0.3);
+    d.cotaH(QPointF(x0, y0 + h), QPointF(x0 + b, y0 + h), y0 + h + 10, QStringLiteral("bf"), 0.7);
+    d.cotaV(QPointF(x0, y0), QPointF(x0, y0 + h), x0 - 24, QStringLiteral("d"), 0.3);
     d.espessuraV(y0, y0 + tf, x0 + b - 12, QStringLiteral("tf"));
     d.espessuraH(x0, x0 + tw, y0 + h / 2 + 40, QStringLiteral("tw"));
 }
@@ -192,19 +207,14 @@
     path.addRect(x0 + a - e - tw, y0 + tf, tw, b - 2 * tf);
     d.secao(path.simplified());
     d.eixos(cx, cy, 105, 88);
-    d.chamada(QPointF(x0 + a, y0 + b), QPointF(x0 + a, y0 + b + 16));
-    d.cotaH(x0, x0 + a, y0 + b + 10, QStringLiteral("A"), true, 0.3);
-    d.chamada(QPointF(x0, y0 + b), QPointF(x0 - 26, y0 + b));
-    d.chamada(QPointF(x0, y0), QPointF(x0 - 26, y0));
-    d.cotaV(y0, y0 + b, x0 - 20, QStringLiteral("B"), false, 0.3);
+    d.cotaH(QPointF(x0, y0 + b), QPointF(x0 + a, y0 + b), y0 + b + 10, QStringLiteral("A"), 0.3);
+    d.cotaV(QPointF(x0, y0), QPointF(x0, y0 + b), x0 - 20, QStringLiteral("B"), 0.3);
     // Placed at x = 219, on the overhang outside the right web, so the arrows touch the flange
     // alone.
     d.espessuraV(y0, y0 + tf, x0 + a - 6, QStringLiteral("tf"));
     d.espessuraH(x0 + a - e - tw, x0 + a - e, cy + 34, QStringLiteral("tw"));
-    d.chamada(QPointF(x0, y0), QPointF(x0, y0 - 14));
-    d.chamada(QPointF(x0 + e, y0), QPointF(x0 + e, y0 - 14));
     // The overhang is dimensioned above the top flange, away from A below it.
-    d.cotaH(x0, x0 + e, y0 - 8, QStringLiteral("e"));
+    d.cotaH(QPointF(x0, y0), QPointF(x0 + e, y0), y0 - 8, QStringLiteral("e"));
 }
 
 // An L with its corner at (x, y) (outer corner bottom-left), vertical leg
@@ -236,12 +246,12 @@
     // Centroid of an L, roughly a third of the way along each leg.
     const double cx = x0 + (desiguais ? 22 : 36), cy = y0 - (desiguais ? 46 : 36);
     d.eixos(cx, cy, 75, 90);
-    d.chamada(QPointF(x0, y0 - alto), QPointF(x0 - 30, y0 - alto));
-    d.cotaV(y0 - alto, y0, x0 - 24, QStringLiteral("A"), false, 0.3);
-    d.chamada(QPointF(x0, y0), QPointF(x0, y0 + 20));
-    d.chamada(QPointF(x0 + largo, y0), QPointF(x0 + largo, y0 + 20));
+    // The outer corner (x0, y0) is measured by both dimensions and so gets two extension lines,
+    // one to the left and one downwards.
+    d.cotaV(QPointF(x0, y0 - alto), QPointF(x0, y0), x0 - 24, QStringLiteral("A"), 0.3);
     // Equal legs carry the letter A twice, since one entry covers both.
-    d.cotaH(x0, x0 + largo, y0 + 14, desiguais ? QStringLiteral("B") : QStringLiteral("A"), true, 0.65);
+    d.cotaH(QPointF(x0, y0), QPointF(x0 + largo, y0), y0 + 14,
+            desiguais ? QStringLiteral("B") : QStringLiteral("A"), 0.65);
     // At 0.6 of the leg the mark stands clear of the vertical leg and of the Y axis.
     d.espessuraV(y0 - t, y0, x0 + largo * 0.6, QStringLiteral("e"));
 }
@@ -273,16 +283,15 @@
     // The half height is kept short so that the Y axis ends above the feet of the legs, leaving
     // the space below free for the gap dimension.
     d.eixos(cx, topo + (desiguais ? 40 : 32), 128, desiguais ? 60 : 52, true);
-    d.cotaH(xd, xd + largo, topo - 8, desiguais ? QStringLiteral("B") : QStringLiteral("A"), false, 0.6);
+    d.cotaH(QPointF(xd, topo), QPointF(xd + largo, topo), topo - 8,
+            desiguais ? QStringLiteral("B") : QStringLiteral("A"), 0.6);
     const double xa = xe - largo - 14;  // the vertical leg's dimension, far left
-    d.chamada(QPointF(xe - largo, topo), QPointF(xa - 6, topo));
-    d.chamada(QPointF(xe, topo + alto), QPointF(xa - 6, topo + alto));
-    d.cotaV(topo, topo + alto, xa, QStringLiteral("A"), false, 0.6);
+    // The upper point is the tip of the horizontal leg and the lower one the foot of the vertical
+    // leg, so the lower extension line is much the longer.
+    d.cotaV(QPointF(xe - largo, topo), QPointF(xe, topo + alto), xa, QStringLiteral("A"), 0.6);
     d.espessuraV(topo, topo + t, xe - largo + 16, QStringLiteral("e"));
-    d.chamada(QPointF(xe, topo + alto), QPointF(xe, topo + alto + 16));
-    d.chamada(QPointF(xd, topo + alto), QPointF(xd, topo + alto + 16));
     // The gap is too narrow to hold the letter, so it goes below the line.
-    d.cotaH(xe, xd, topo + alto + 12, QStringLiteral("c"), true);
+    d.cotaH(QPointF(xe, topo + alto), QPointF(xd, topo + alto), topo + alto + 12, QStringLiteral("c"));
 }
 
 void desenhaRetangulo(Desenho& d, bool tubo)
@@ -299,12 +308,8 @@
     }
     d.secao(path);
     d.eixos(cx, cy, 90, 92);
-    d.chamada(QPointF(x0, y0 + b), QPointF(x0, y0 + b + 18));
-    d.chamada(QPointF(x0 + a, y0 + b), QPointF(x0 + a, y0 + b + 18));
-    d.cotaH(x0, x0 + a, y0 + b + 12, QStringLiteral("A"), true, 0.25);
-    d.chamada(QPointF(x0, y0), QPointF(x0 - 30, y0));
-    d.chamada(QPointF(x0, y0 + b), QPointF(x0 - 30, y0 + b));
-    d.cotaV(y0, y0 + b, x0 - 24, QStringLiteral("B"), false, 0.3);
+    d.cotaH(QPointF(x0, y0 + b), QPointF(x0 + a, y0 + b), y0 + b + 12, QStringLiteral("A"), 0.25);
+    d.cotaV(QPointF(x0, y0), QPointF(x0, y0 + b), x0 - 24, QStringLiteral("B"), 0.3);
     if (tubo)
         d.espessuraH(x0 + a - e, x0 + a, cy - 40, QStringLiteral("e"));
 }
@@ -336,9 +341,7 @@
     } else {
         // The extension lines start at the ends of the horizontal diameter, where the circle is
         // widest, and run down past its lowest point.
-        d.chamada(QPointF(cx - r, cy), QPointF(cx - r, cy + r + 14));
-        d.chamada(QPointF(cx + r, cy), QPointF(cx + r, cy + r + 14));
-        d.cotaH(cx - r, cx + r, cy + r + 8, QStringLiteral("D"), true, 0.3);
+        d.cotaH(QPointF(cx - r, cy), QPointF(cx + r, cy), cy + r + 8, QStringLiteral("D"), 0.3);
     }
 }
 }  // namespace
